A dictation profile fits an application only when the whole identifier or name is equal, so a family of related applications needs one profile per member. Let a trailing `*` in either match field stand for any ending, so that one profile can cover the family.

`Match::matches` normalizes the match's `bundleIdentifier` and the target's, and compares the two optionals with `==`. If the match has no identifier, it does the same with `applicationName`. Equality is the only relation available, so an identifier of "org.example.*" fits only a target whose identifier is literally that text. Someone who wants the same overrides in several applications that share a prefix has to repeat the profile for each of them.

I move the comparison into a small helper, `fits`, and use it for both fields, so that the identifier and the name follow the same rule. If the wanted text ends in `*`, the helper drops that character and tests whether the target starts with the rest. Otherwise it compares for equality as before. I considered full glob matching or regular expressions. Window classes often contain dots, which a regular expression would treat as special, and a star in the middle needs a real matcher. A shared prefix covers the common case, and the match fields stay plain strings.

With an identifier of "Org.Example.*" and a target of "org.example.Editor", the present code compares "org.example.*" with "org.example.editor" and returns false. With the helper, the stem "org.example." is a prefix of the target, so the result is true. The identifier "editor" still fits "Editor" and still rejects "editor2". An identifier that really ends in a star keeps fitting its literal target, because that target also starts with the stem.

A lone `*` leaves an empty stem, so it fits any target that has a non-blank value in that field. That makes it usable as a catch-all, and `fits` returns false first when the target's value is absent. The test of `name` has to stay, now because it guards the dereference. Tests should pin down the prefix case for both fields, a star in the middle remaining an ordinary character, a lone star against a target without an identifier, and an identifier still deciding alone when the names differ. The header's comment on `matches` speaks of the same identifier, so its wording still has to be checked against this rule.

@@ -68,6 +68,16 @@
   std::string normalized = lowercased(trimWhitespace(*text));
   if (normalized.empty()) return std::nullopt;
   return normalized;
+}
+
+// Compares two normalized names. A '*' at the end of wanted stands for any ending, even an empty
+// one: "org.example.*" fits "org.example.editor". Elsewhere '*' is an ordinary character. An
+// absent actual name never fits, not even "*".
+bool fits(const std::optional<std::string>& actual, std::string_view wanted) {
+  if (!actual) return false;
+  if (!wanted.ends_with('*')) return *actual == wanted;
+  wanted.remove_suffix(1);
+  return actual->starts_with(wanted);
 }
 
 // Works on a copy, so base is unchanged, and does not validate the whole; resolve does that
@@ -112,15 +122,13 @@
 
 bool DictationAppProfile::Match::matches(const DictationTargetContext& target) const {
   // Once the match has an identifier, the name is not looked at. " Editor " fits a target
-  // "editor"; a target without an identifier gives an absent value, which is unequal to any
-  // present one, so it does not fit.
+  // "editor", and so does "edit*"; a target without an identifier does not fit.
   if (const auto identifier = normalizedName(bundleIdentifier)) {
-    return normalizedName(target.bundleIdentifier) == identifier;
+    return fits(normalizedName(target.bundleIdentifier), *identifier);
   }
   const auto name = normalizedName(applicationName);
-  // The test of name must come first: two absent names compare equal, so without it an empty match
-  // would fit a target that has no name.
-  return name && normalizedName(target.applicationName) == name;
+  // The test of name must come first: an empty match has no name to compare and fits nothing.
+  return name && fits(normalizedName(target.applicationName), *name);
 }
 
 bool DictationAppProfile::Match::isEmpty() const {
